The start table for the check-in settings holds every successful start to the same fixed option values: Allow Audira and Allow Magnify at 0, Allow Challenge stored as 1. Check History is not checked at all. A station that ignored a stored option, mixed two of them up or wrote back fixed values would still pass.

Please cover stations whose four options are stored at other values, one at a time and together. The started dialog, its Options menu and the settings left behind at the end should all agree with what was stored.

The table drives each row through a start and then takes one of two branches. A refused start is compared with its error text. A start that goes through is compared with literals: `m_bAllowAudira` and `m_bAllowMagnify` must be 0, and after the dialog is gone the stored `Allow Audira`, `Allow Magnify` and `Allow Challenge` must be 0, 0 and 1. Since the literals sit in the shared branch, no row that starts can hold any other values for these options.

That makes the success branch weak evidence. A start that never read `Allow Audira` and kept a built-in 0 would satisfy it. So would an ending that wrote 0, 0 and 1 whatever the worker's station had stored. `Check History` is not compared in this branch, neither in the dialog nor in the settings afterwards, and `m_bAllowChallenge` is not looked at inside the dialog either.

The cause is that a `Case` has only a name, a setup and an error. It can spoil or alter the settings, but it cannot say what a successful start should then work with. I therefore give each row an expected set of options, with defaults of 1 for challenge, 0 for Audira, 0 for Magnify and 1 for history. Existing rows stay as they are written, because a row that names no options gets those defaults, and they equal the literals used today.

I considered a separate test for changed options. It would have to repeat the fixture, the inner scope that ends the dialog, and the comparison of the stored values, all of which this table already has. Extending the table also means the existing successful rows gain the new comparisons at no extra cost. For refused rows the expected options are simply not consulted, and the comment on the member says that they belong to a station that starts.

Four of the new rows change exactly one option each, and this matters more than the row that changes all of them. Take a fault where `m_bAllowMagnify` is filled from `Allow Audira`. With the present values both are 0, so the check passes. In the row that stores `Allow Audira` as 1, the dialog would report `m_bAllowMagnify` as 1 while the row expects 0, and the check fails. A row that sets both to 1 would miss the same mistake.

The fifth row stores all four options opposite to the defaults: 0, 1, 1 and 0 in the order challenge, Audira, Magnify, history. It is there for the ending. If closing the station wrote back fixed defaults, the present comparison would see 0, 0 and 1 and be satisfied. With this row the stored `Allow Audira` would read 0 against an expected 1, and `Allow Challenge` would read 1 against an expected 0.

Inside the dialog I compare the four members and also the check marks in the Options menu. The marks are what a poll worker actually sees, and they could disagree with the members. The marks are set by `UpdateMenu`, so that has to run before they are read. The existing helper `Checked` finds an entry by its command number and records a failure if the entry is missing, so it serves here unchanged.

The visibility checks need some care. The Audira box is required to be hidden when the option is 0, and I turn that into an equality, so it must also be visible when the option is 1. The challenged box is required to be visible, and that requirement belongs to a station that allows challenge voting. I keep it for the rows where the expected challenge option is not 0. I do not state whether the box is hidden or merely disabled at the start of a station without challenge voting, because that still has to be checked against the dialog's own code. The member, the menu mark and the stored value cover the option in those rows.

The values are planted with the fixture's `SetDword`, whose last argument selects the options sub-key. The dialog writes the options back as `REG_BINARY` when it closes, so the type may change across a run. That is harmless here because `Option` is already used after the dialog has ended, and I compare the number rather than the stored type. The comparison stays outside the dialog's scope, since the write happens as the dialog is destroyed.

No existing expectation is relaxed. For rows with default options the checks on Audira, Magnify and challenge come out exactly as before, and `Check History` is now held to 1 as well. The comment above the table also has to mention the expected options, since it describes what a row consists of. Only the test changes, so the check-in program keeps its present behaviour.

@@ -55,10 +55,11 @@
 
 }  // namespace
 
-// Each row: the settings as the station finds them, and the words of the box
-// that ends a refused start (naming the setting and why). A refused start
-// leaves the settings file byte for byte as it was; one that goes through
-// writes the options back when it ends, creating the missing ones.
+// Each row: the settings as the station finds them, the words of the box that
+// ends a refused start (naming the setting and why), and the options that a
+// start which goes through works with. A refused start leaves the settings
+// file byte for byte as it was; one that goes through writes the options back
+// when it ends, creating the missing ones.
 TEST(CheckInSettings, StartTable) {
     const std::string product = "Software\\Quorvane\\Marvessa";
     // The store's file, and the same with one value's JSON replaced.
@@ -71,12 +72,20 @@
         hive[key][name] = nlohmann::ordered_json::parse(json);
         testsupport::WriteFileBytes(storeFile(), hive.dump(2));
     };
+    // The defaults are the values of a station whose options nobody has changed.
+    struct Options {
+        std::uint32_t challenge = 1;
+        std::uint32_t audira = 0;
+        std::uint32_t magnify = 0;
+        std::uint32_t history = 1;
+    };
     // The setup runs after the election is on the media and before the station starts, so it can
     // spoil settings that are otherwise complete.
     struct Case {
         const char* name;
         std::function<void(Station&)> setup;
         std::string error;  // empty: the station starts
+        Options options{};  // what a station that starts works with and writes back
     };
     const Case cases[] = {
         {"complete", [](Station&) {}, ""},
@@ -128,6 +137,17 @@
              s.RemoveValue("Allow Audira", true);
              s.RemoveValue("Allow Magnify", true);
          }, ""},
+        // One option at a time, so that two options taken for each other are noticed.
+        {"Allow Challenge off", [](Station& s) { s.SetDword("Allow Challenge", 0, true); }, "", {.challenge = 0}},
+        {"Allow Audira on", [](Station& s) { s.SetDword("Allow Audira", 1, true); }, "", {.audira = 1}},
+        {"Allow Magnify on", [](Station& s) { s.SetDword("Allow Magnify", 1, true); }, "", {.magnify = 1}},
+        {"Check History off", [](Station& s) { s.SetDword("Check History", 0, true); }, "", {.history = 0}},
+        {"all four options changed", [](Station& s) {
+             s.SetDword("Allow Challenge", 0, true);
+             s.SetDword("Allow Audira", 1, true);
+             s.SetDword("Allow Magnify", 1, true);
+             s.SetDword("Check History", 0, true);
+         }, "", {.challenge = 0, .audira = 1, .magnify = 1, .history = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +175,22 @@
             if (!error.empty()) {
                 EXPECT_EQ(s.boxes.shown, std::vector<std::string>{error});
             } else {
-                EXPECT_EQ(dialog->m_bAllowAudira, 0u);
-                EXPECT_EQ(dialog->m_bAllowMagnify, 0u);
+                EXPECT_EQ(dialog->m_bAllowChallenge, c.options.challenge);
+                EXPECT_EQ(dialog->m_bAllowAudira, c.options.audira);
+                EXPECT_EQ(dialog->m_bAllowMagnify, c.options.magnify);
+                EXPECT_EQ(dialog->m_bCheckHistory, c.options.history);
+                // The menu's check marks show the worker the same four options.
+                dialog->UpdateMenu();
+                EXPECT_EQ(Checked(*dialog, CCheckInDlg::ID_ALLOW_CHALLENGE), c.options.challenge != 0);
+                EXPECT_EQ(Checked(*dialog, CCheckInDlg::ID_ALLOW_AUDIRA), c.options.audira != 0);
+                EXPECT_EQ(Checked(*dialog, CCheckInDlg::ID_ALLOW_MAGNIFY), c.options.magnify != 0);
+                EXPECT_EQ(Checked(*dialog, CCheckInDlg::ID_VERIFY_HISTORY), c.options.history != 0);
                 // isVisibleTo asks whether the control would show if the dialog did, so the answer
                 // does not depend on the dialog being on the screen.
-                EXPECT_FALSE(dialog->Control(CCheckInDlg::IDC_AUDIRA)->isVisibleTo(dialog.get()));
-                EXPECT_TRUE(dialog->Control(CCheckInDlg::IDC_CHALLENGED)->isVisibleTo(dialog.get()));
+                EXPECT_EQ(dialog->Control(CCheckInDlg::IDC_AUDIRA)->isVisibleTo(dialog.get()), c.options.audira != 0);
+                if (c.options.challenge != 0) {
+                    EXPECT_TRUE(dialog->Control(CCheckInDlg::IDC_CHALLENGED)->isVisibleTo(dialog.get()));
+                }
             }
         }
         if (!error.empty()) {
@@ -170,10 +200,11 @@
             // A failed start leaves no audit entry: settings come before the election.
             EXPECT_TRUE(s.AuditTexts().empty());
         } else {
-            // The options are written back at the end, creating missing ones.
-            EXPECT_EQ(s.Option("Allow Audira"), 0);
-            EXPECT_EQ(s.Option("Allow Magnify"), 0);
-            EXPECT_EQ(s.Option("Allow Challenge"), 1);
+            // The options are written back at the end as they were read, creating missing ones.
+            EXPECT_EQ(s.Option("Allow Audira"), c.options.audira);
+            EXPECT_EQ(s.Option("Allow Magnify"), c.options.magnify);
+            EXPECT_EQ(s.Option("Allow Challenge"), c.options.challenge);
+            EXPECT_EQ(s.Option("Check History"), c.options.history);
             EXPECT_EQ(s.AuditTexts().back(), "Election closed");
         }
     }
